The capture tests prove that the tuner comes back after an interruption, but say little about what it tells the user. Only an ended recording has its reason checked, and no test checks that the reason goes away once sound is heard again. A sound server that is alive but has stopped answering is not tried, nor is a capture stopped on request, which should leave no recording on the server and should not be reported as ended by it. Please cover these cases against PulseAudio and PipeWire, since a stale or wrong reason misleads the user.

The observer in these tests, CaptureLog, receives a state and a detail string each time capture reports. Today it keeps the state, the block length and the device. It uses the detail for one thing only, which is to increment recordingEnded_ when the string equals kRecordingEndedDetail. Any other detail is dropped, and so is the fact that a report came without one.

That makes two promises of the capture interface untestable here. CaptureObserver documents that Running comes with a reason when capture restarted by itself, and that Running is told again with none once sound has come. The first is checked for a single reason. The second cannot be checked at all, because an Entry has no place for the text.

Take a report of Running with kInputStalledDetail, followed by Running with an empty detail. At present both leave an Entry with the same state, block length and device, and recordingEnded() stays at 0 throughout. With the detail stored in the Entry, the first shows "no sound has come from the input device for 2 seconds" and the second shows an empty string. With the reasons also kept in a list, timesTold(kInputStalledDetail) gives 1 after both.

I need the list as well as the last entry, because a test that polls can miss a reason. Sound may arrive right after the restart, and the empty detail then replaces the reason before the next poll. A count of what has been told does not depend on that timing. I could add one counter per reason beside recordingEnded_, but every new case would then need its own member and accessor. One question that takes the detail as its argument replaces the existing counter and serves the stalled case too.

The wait for a withdrawn reason belongs in the fixture, next to showsNote, because both the PulseTuner tests and the lost-recording tests use it. It holds when the last report is Running with an empty detail. It means something only after a reason has been told, so each test first establishes that a reason came, then plays a tone, and only then waits for the reason to go.

For the server that stops answering, SoundServer already offers freeze and thaw, which stop and continue the process that talks to clients. This differs from killing it: the connection stays up, so nothing tells the client that anything is wrong. The only sign is that input cycles cease, and the interface says that a gap of kInputStallTimeout, 2000 ms, restarts capture. The back-end documents that its start and stop do not wait for a reply from the server, so a restart attempted while the server is frozen should still be reported as Running with the stall reason.

In that test the count is taken before the freeze, and the wait is for it to grow. A slow machine might conceivably have stalled once already, and comparing with zero would then pass without the freeze having done anything. The server is thawed before the result is asserted, so a failure does not leave a stopped process for the fixture to clean up.

The first tone player lives in a scope that ends after the thaw, and a second one plays the other note. I prefer that to reusing the first player, whose stream has run dry while the server was frozen. How each server refills such a stream is not what this test is about. Hearing note 52 after note 57 also shows that the tuner is receiving new sound and not repeating an old result.

Stopping on request is the counterpart. If the back-end let go of a stream without the server dropping it, the tuner would look stopped while still being listed as recording. So I count the lines of pactl's short list of source outputs. After the start there should be one, after stop there should be none, and after a second start there should be one again. The fixture has its own private server, and the tuner is the only client that records, so the exact count is safe.

The counting helper returns -1 when pactl fails. Returning 0 would let a broken command pass as a clean stop. The waits poll because the server handles the disconnection in its own time, while the Stopped state is checked directly: stop runs on the test's thread and the observer is called on the thread that controls capture.

The same test ends by checking that kRecordingEndedDetail has been told 0 times. A deliberate disconnection also ends a stream, and a back-end that confused the two would give the user a false explanation. I do not assert that the list of reasons is empty as a whole. A null sink with nothing playing gives exact zeros, and after about two seconds the tuner may rightly mention digital silence on a slow run.

The lost-recording test already waits for the reason and for the levels to return, and both checks stay. With "stream killed", for example, it now ends once levels come back, with kRecordingEndedDetail possibly still standing as the last word. After the change it goes on to play 440 Hz, waits for note 57, and requires the last detail to be empty.

I limit that continuation to the cases where saysWhy is true. There the default should still be the 44100 Hz source afterwards, so a tone into kSink44 reaches the tuner. In the others the source may be gone or the default may have moved, and a tone into a fixed sink could fail to play or go unheard although capture is fine. Those cases keep the checks they have.

The risk is in timing more than in logic. The stall test needs at least the 2 s timeout for each server, which is the price of exercising the real default. Every wait uses runUntil, so its limit is the common hang guard and not a figure of mine. No expectation depends on how quickly capture recovers, only on what it says and what it hears.

@@ -3,7 +3,10 @@
 // note on the displays, capture follows the default source to another rate,
 // and resumes by itself after the sound server has restarted or (on
 // PulseAudio, whose command-line interface ends streams on request) ended the
-// recording, and after the sink it hears has been suspended and resumed.
+// recording, after the server has stopped answering for a while, and after the
+// sink it hears has been suspended and resumed. Capture says why it restarted
+// and takes that back once it hears sound; stopped on request, it leaves no
+// recording on the server.
 #include "audio/PulseAudioHardware.h"
 #include "desktop/MemoryUserDefaults.h"
 #include "desktop/QueuedMainThread.h"
@@ -70,32 +73,33 @@
         void captureStateChanged(CaptureState state, const std::string& detail) override
         {
             std::lock_guard lock(mutex_);
-            last_ = { state, tuner_.bufferFrames(), tuner_.inputDevice() };
-            if (detail == kRecordingEndedDetail)
-                ++recordingEnded_;
+            last_ = { state, tuner_.bufferFrames(), tuner_.inputDevice(), detail };
+            if (!detail.empty())
+                details_.push_back(detail);
         }
         struct Entry {
             CaptureState state = CaptureState::Stopped;
             std::uint32_t bufferFrames = 0;
             AudioDeviceID device = kNoAudioDevice;
+            std::string detail;
         };
         Entry last() const
         {
             std::lock_guard lock(mutex_);
             return last_;
         }
-        /// How often capture said it restarted because the recording ended.
-        int recordingEnded() const
+        /// How often capture has given `detail` as the reason for its state.
+        std::ptrdiff_t timesTold(const std::string& detail) const
         {
             std::lock_guard lock(mutex_);
-            return recordingEnded_;
+            return std::count(details_.begin(), details_.end(), detail);
         }
 
     private:
         const Tuner& tuner_;
         mutable std::mutex mutex_;
         Entry last_;
-        int recordingEnded_ = 0;
+        std::vector<std::string> details_; // all but the empty ones, in order
     };
 
     // A tuner on the PulseAudio back-end, against a private server of the kind
@@ -142,6 +146,16 @@
             return e.state == CaptureState::Running && e.bufferFrames == bufferFrames;
         }
 
+        // Waits until capture runs and gives no reason with it, as it must
+        // once sound has come after a restart of its own.
+        bool runsWithNoWhy()
+        {
+            return runUntil([&] {
+                const CaptureLog::Entry e = log->last();
+                return e.state == CaptureState::Running && e.detail.empty();
+            });
+        }
+
         // Forgets the notes shown so far and waits for `note`.
         bool showsNote(int note)
         {
@@ -218,6 +232,63 @@
         test::TonePlayer tone(SoundServer::kSink44, 44100);
         tone.play(kE4);
         EXPECT_TRUE(showsNote(kNoteE4));
+    }
+
+    // A server that is there but answers nothing sends no sound either, and
+    // nothing tells the client so: capture restarts, says that no sound came,
+    // and hears the server once it answers again.
+    TEST_P(PulseTuner, RestartsAndSaysWhyWhenTheServerStopsAnswering)
+    {
+        tuner->start();
+        ASSERT_TRUE(runUntil([&] { return running(2004); })) << daemon->log();
+        {
+            test::TonePlayer tone(SoundServer::kSink44, 44100);
+            tone.play(kA4);
+            ASSERT_TRUE(showsNote(kNoteA4));
+
+            const std::ptrdiff_t before = log->timesTold(kInputStalledDetail);
+            daemon->freeze();
+            const bool told
+                = runUntil([&] { return log->timesTold(kInputStalledDetail) > before; });
+            // Before anything can fail, so that no frozen server is left over.
+            daemon->thaw();
+            ASSERT_TRUE(told) << daemon->log();
+        }
+
+        test::TonePlayer tone(SoundServer::kSink44, 44100);
+        tone.play(kE4);
+        EXPECT_TRUE(showsNote(kNoteE4)) << daemon->log();
+        EXPECT_TRUE(runsWithNoWhy()) << log->last().detail;
+    }
+
+    // How many recordings the server lists; -1 when it cannot be asked.
+    std::ptrdiff_t recordings(SoundServer& server)
+    {
+        if (!server.pactl({ "list", "short", "source-outputs" }))
+            return -1;
+        const std::string& lines = server.lastOutput();
+        return std::count(lines.begin(), lines.end(), '\n');
+    }
+
+    // Stopped on request, the recording is gone from the server, not merely
+    // ignored, and its end is not taken for one the server made.
+    TEST_P(PulseTuner, LeavesNoRecordingBehindWhenStopped)
+    {
+        tuner->start();
+        ASSERT_TRUE(runUntil([&] { return !displays.levels.empty(); })) << daemon->log();
+        EXPECT_TRUE(runUntil([&] { return recordings(*daemon) == 1; })) << daemon->lastOutput();
+
+        tuner->stop();
+        EXPECT_EQ(log->last().state, CaptureState::Stopped);
+        EXPECT_TRUE(runUntil([&] { return recordings(*daemon) == 0; })) << daemon->lastOutput();
+
+        tuner->start();
+        ASSERT_TRUE(runUntil([&] { return running(2004); })) << daemon->log();
+        EXPECT_TRUE(runUntil([&] { return recordings(*daemon) == 1; })) << daemon->lastOutput();
+        test::TonePlayer tone(SoundServer::kSink44, 44100);
+        tone.play(kA4);
+        EXPECT_TRUE(showsNote(kNoteA4));
+        EXPECT_EQ(log->timesTold(kRecordingEndedDetail), 0);
     }
 
     // Whether `pactl list short sinks` shows `sink` suspended.
@@ -313,11 +384,21 @@
 
         EXPECT_TRUE(runUntil([&] {
             const CaptureLog::Entry e = log->last();
-            return (!loss.saysWhy || log->recordingEnded() > 0) && e.state == CaptureState::Running
+            return (!loss.saysWhy || log->timesTold(kRecordingEndedDetail) > 0)
+                && e.state == CaptureState::Running
                 && e.device == hardware->defaultInputDevice();
         })) << daemon->log();
         displays.levels.clear();
         EXPECT_TRUE(runUntil([&] { return !displays.levels.empty(); }));
+
+        // Where the end itself restarts capture, the default source is still
+        // the 44100 Hz one: a tone there is heard, and the reason is past.
+        if (!loss.saysWhy)
+            return;
+        test::TonePlayer tone(SoundServer::kSink44, 44100);
+        tone.play(kA4);
+        EXPECT_TRUE(showsNote(kNoteA4)) << daemon->log();
+        EXPECT_TRUE(runsWithNoWhy()) << log->last().detail;
     }
 
     PulseDaemon& pulse(SoundServer& server)
